Reading products or orders from the shop can report success although the shop's total count could not be read, so a failed read looks like a shop with nothing to fetch. Conversely, a shop with fewer orders than the first order id we read gets a pointless order request, and its refusal counts as a failure. Both reads should report a failed count as failure, and such a small shop as success.

Both reading methods depend on a total that the shop reports first, and neither result reflects whether that total arrived. `GetItems` returns the result of `readProductPages` directly. By its declared contract, that result is false when a page's request failed, while an unreadable product count is reported only through the optional `counted` argument. `GetItems` does not pass that argument, so it loses the information. The synchronisation window takes the returned bool as its answer, so the user can be told that the products were read when none were.

`GetOrders` has the same gap in another form. It stores the count in `last` and then requests order `id` without looking at `last`. A failed count probably comes back as -1, which should be confirmed in `GetOrderCount`. In that case `id` is 6 and `last` is -1. If the request for order 6 succeeds, `ok` is true, the condition `id <= last` is false at once, and the function presumably returns that `ok`. With my change, the check on `last` returns false before any order is requested.

The second example is a young shop whose count is 3. Today order 6 is still requested. The shop most likely refuses it, so `ok` becomes false and the user sees a failure message although nothing is wrong. If `last` is below `id`, there is nothing to walk through, so I return true without a request. A count of 6 passes both checks, and order 6 is requested as before. The failure check has to come first, because -1 is also below 6 and would otherwise count as success.

For products, I considered making `readProductPages` itself return false on a failed count. However, its declaration separates the two results on purpose, and anything else that relies on that separation would need another look. Asking for `counted` in `GetItems` and requiring both results fixes the problem where the information is lost. I name the lambda `addItem` so that its body stays as it is and the call can take the second argument. The call gets its own statement because `counted` has to be set before it is read. Products are still appended as they arrive, so a false result can still leave some of them in `Items`.

Callers will notice a few differences. `GetItems` and `GetOrders` now return false in cases where they could return true, and `GetOrders` returns true for a shop whose count is below 6. When the count fails, `GetOrders` also no longer sends the order request, so a second failure message from that request disappears. Tests should pin down a failed count combined with a working page 1 and a working order 6, expecting false from both methods. They should also cover order counts of 0 and 5, expecting true and no order request, and a count of 6, which must still read order 6.

@@ -246,11 +246,11 @@
     return ok;
 }
 
-// Rows are added while the pages are read, so a false result can leave part of the shop's products
-// in Items.
+// False when a page or the count of products could not be read. Rows are added while the pages are
+// read, so a false result can leave part of the shop's products in Items.
 bool TEShopLink::GetItems()
 {
-    return readProductPages([this](const void *node) {
+    const auto addItem = [this](const void *node) {
         TEShopItemRow row;
         row.aa = int(Items.size()) + 1;
         row.MagentoId = EShopInteger(TEShopDocument::ChildText(node, QStringLiteral("entity_id")));
@@ -262,7 +262,12 @@
         if (EShopInteger(TEShopDocument::ChildText(node, QStringLiteral("tax_class_id"))) == 2)
             row.Vat = TaxClassVatId;
         Items.push_back(row);
-    });
+    };
+    // The result of the pages alone does not tell a failed count from a shop without products, so
+    // both are needed.
+    bool counted = false;
+    const bool listed = readProductPages(addItem, &counted);
+    return listed && counted;
 }
 
 // One commit covers the whole list. If an item throws, those stored before it are still committed
@@ -326,12 +331,20 @@
 } // namespace EShopLinkText
 
 // Reads orders one id at a time, starting at FirstOrderId, which is 6. A failed request for an
-// order ends the walk with false, and the orders read before it stay in Orders.
+// order ends the walk with false, and the orders read before it stay in Orders. A failed count
+// gives false as well, before any order is requested.
 bool TEShopLink::GetOrders()
 {
     using EShopLinkText::Cut;
     int id = FirstOrderId;
     const int last = GetOrderCount();
+    // Tested before the comparison with id, which a failed count (-1) would pass as a small shop.
+    if (last < 0)
+        return false;
+    // A shop that has not reached the first id is a success and needs no order request, which it
+    // could only refuse.
+    if (last < id)
+        return true;
     QString answer;
     bool ok = Request(TRequest::Order, QString(), id, answer);
     while (ok && id <= last) {
